A frame may be flushed in several parts, yet each flush writes its vertices to the start of the same GL vertex buffer unless they need more room. Draws submitted by an earlier flush, in this frame or the one before, may still be reading that storage, so the driver has to wait or copy, which costs frame time. Immediate draws avoid this, but only by reallocating their buffer's storage on each call. Vertex uploads should normally go to storage that recent frames no longer use, and reuse it once it is free, within a fixed number of buffers. What is drawn, its order and the frame counts must stay the same.

I start with the upload in execute(). It binds the one vertexBuffer and computes the byte size of the queued vertices. It calls glBufferData only when that size is larger than vertexBufferBytes; otherwise it calls glBufferSubData at offset 0. So once the storage has reached its largest size, every later flush overwrites the beginning of the same storage.

The overwrite gives correct pictures, because GL guarantees that earlier draws see the old contents. The cost is in how the driver keeps that guarantee. The GPU usually runs behind the CPU, so when glBufferSubData arrives, the draws of the previous flush may not have read their vertices yet. The driver must then either wait for them or make a copy behind the scenes. The first stalls the calling thread and the second costs memory traffic, and neither is under the renderer's control.

A concrete case is a frame flushed twice, with 4000 vertices first and 3000 second. At 16 bytes a vertex that is 64000 and 48000 bytes. Today the first flush allocates 64000 bytes. The second finds that 48000 is not more than 64000, so it writes over the range that the first flush's draws were just told to read. The next frame's first flush then writes 64000 bytes over the same range again.

drawImmediate() has the opposite habit. It calls glBufferData on immediateBuffer every time, so it does not write into storage in use, but it asks the driver for new storage on each call, even when the vertex count never changes. Both paths lack the same thing: knowledge of when a buffer was last written.

The renderer can keep that knowledge cheaply, because endFrame() marks the frame boundaries. I add a frame number to GLObjects and increase it after the flush in endFrame(). Each vertex buffer remembers the frame in which it was last written. A buffer counts as free when at least three frames lie between that number and the present one, which is a common depth for frames queued ahead of the display. If a GPU falls further behind than that, the result is still correct and only the old waiting can come back.

The buffers form a ring in a small struct called VertexStream. The buffer after the current one is the one written longest ago, so an upload has to look at that one alone. If it is free, the upload takes it. If it is busy and the ring is below its limit, a new buffer is inserted right after the current one. Inserting there, rather than at the end, keeps the order by age intact when the current position is in the middle of the ring.

With the same two flushes, the frame number starts at 3 and the first buffer carries frame 0, so it is free and receives 64000 bytes through glBufferData. The second flush sees an age of 0, adds a second buffer and allocates 48000 bytes there. Frames 4 and 5 add two buffers each, which makes six. In frame 6 the first buffer has age 3, its 64000 bytes are enough, and glBufferSubData writes into it when the GPU is probably long done with it. From then on this load needs no further allocation.

I considered simply calling glBufferData for every flush, as drawImmediate() does. It is shorter, but it allocates on every flush and relies on the driver to recycle storage well. I also considered one large buffer that each flush appends to. Some drivers track use by whole buffer and not by range, so an append could cause the very wait or copy I want to avoid. Separate buffers do not depend on that detail.

The ring needs a limit, because flush() can be called many times without endFrame() ever advancing the frame number, and an unlimited ring would then grow with each call. I set it at 32 buffers for each stream. When the ring is full and the oldest buffer is still busy, the upload calls glBufferData on it, which allows the driver to supply fresh storage. That is what drawImmediate() does today, so the worst case is familiar behaviour. The price is memory: one flush a frame settles at three buffers instead of one, and a burst leaves its extra buffers in the ring until the renderer or the GL context goes. I accept that, since the number is bounded.

The queue and the immediate draws get separate streams. A custom command may call drawImmediate() while a flush is running, and the commands after it still read the vertices uploaded at the start of that flush. If both shared a ring, the current buffer would no longer be the queue's. With two streams, queued.bind() always returns to the buffer of the running flush. Both places that rebind vertexBuffer today, after a custom command and at the end of drawImmediate(), therefore bind the queue's current buffer instead. The forgetState() call after an immediate draw remains necessary, because a cached base of 0 says nothing about which buffer the attribute pointers refer to.

Context changes need care. Today ensure() overwrites the old names without deleting them, since they went with the old context. create() keeps that rule: it replaces the whole list with one new buffer and resets the position. Keeping at least one buffer also means bind() has a real name when a flush has no vertices, for instance one that only clears. The test for existing objects moves from vertexBuffer to indexBuffer, which is made in the same call and does not change afterwards until the context changes or release() runs. In release(), the names are still deleted only when the context they belong to is current.

In execute() the vertex offsets do not change. Every upload still begins at byte 0 of its buffer, so the first vertex of a command remains valid as an index, and pointAttributes() needs no extra base. That is another advantage over appending to one buffer, where each command's first vertex would have to be shifted. The commands, their order and the counters are not involved at all.

The frame number increases even when a frame submits nothing, because the display moves on all the same and buffers age correctly. It advances before the after-frame callbacks run, so anything they flush counts towards the next frame. I use 64 bits for it so that wrapping is not a question. endFrame() may also run without a GL context; the increment touches no GL, so that case is safe.

A test should pin the results, since the waiting itself is not something a test can measure reliably. I would flush two differently coloured quads in one frame and read both back, then do the same over at least four frames, so that buffers are taken again. Another test should flush more than 32 times without endFrame() to reach the full ring. A third should put drawImmediate() in a custom command between two queued quads and check that all three appear. The draw call and quad counts should be the same as they are now.

@@ -31,17 +31,87 @@
 
 constexpr uint32_t kNoBase = UINT32_MAX;
 
+// A vertex buffer counts as free this many frames after it was written. The GPU runs behind the CPU,
+// so draws of the last frames may not have read their vertices yet. If it lags even more, the picture
+// is still right: the driver then waits or copies.
+constexpr uint64_t kFramesInFlight = 3;
+
+// Most buffers one stream owns. Without it, flushing again and again with no endFrame() would add a
+// buffer each time.
+constexpr size_t kMaxStreamBuffers = 32;
+
+// Vertex buffers written in turn, so that an upload normally does not touch storage which submitted
+// draws may still read. The buffers form a ring in the order of their last upload: the one after
+// `current` was written longest ago.
+struct VertexStream {
+    struct Buffer {
+        GLuint name = 0;
+        size_t bytes = 0;   // size of its last glBufferData
+        uint64_t frame = 0; // frame of its last upload
+    };
+    std::vector<Buffer> buffers;
+    size_t current = 0;
+
+    // Starts over with one empty buffer, so that bind() always has a name. Older names are
+    // forgotten, not deleted.
+    void create()
+    {
+        buffers.assign(1, Buffer());
+        glGenBuffers(1, &buffers[0].name);
+        current = 0;
+    }
+
+    void destroy()
+    {
+        for (const Buffer& buffer : buffers) glDeleteBuffers(1, &buffer.name);
+        buffers.clear();
+        current = 0;
+    }
+
+    // Binds the buffer of the latest upload.
+    void bind() const { glBindBuffer(GL_ARRAY_BUFFER, buffers[current].name); }
+
+    // Puts the vertices at the start of a buffer that is free, or of a new one, and leaves it bound.
+    void upload(const Vertex2D* vertices, size_t count, uint64_t frame)
+    {
+        size_t next = (current + 1) % buffers.size();
+        bool busy = frame - buffers[next].frame < kFramesInFlight;
+        if (busy && buffers.size() < kMaxStreamBuffers) {
+            // Inserted right after the current one, which keeps the ring ordered by age.
+            next = current + 1;
+            buffers.insert(buffers.begin() + std::ptrdiff_t(next), Buffer());
+            glGenBuffers(1, &buffers[next].name);
+            busy = false;
+        }
+        current = next;
+        bind();
+        Buffer& target = buffers[current];
+        const size_t bytes = count * sizeof(Vertex2D);
+        // A busy buffer of a full ring is specified anew, which lets the driver give it other
+        // storage. A free one is reallocated only when it is too small: after 64000 bytes, 48000
+        // are written into the same storage and 80000 allocate it anew.
+        if (busy || bytes > target.bytes) {
+            glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(bytes), vertices, GL_STREAM_DRAW);
+            target.bytes = bytes;
+        } else {
+            glBufferSubData(GL_ARRAY_BUFFER, 0, GLsizeiptr(bytes), vertices);
+        }
+        target.frame = frame;
+    }
+};
+
 } // namespace
 
 // GL objects of the current context, remade when the context changes.
 struct Renderer::GLObjects {
     uint32_t generation = 0;
-    GLuint vertexBuffer = 0;
     GLuint indexBuffer = 0;
-    GLuint immediateBuffer = 0;
-    // Size of the last glBufferData on vertexBuffer; execute() reallocates only for more than
-    // this.
-    size_t vertexBufferBytes = 0;
+    // The queue's vertices, uploaded once per flush, and those of drawImmediate(). They are apart so
+    // that an immediate draw during a flush leaves the queue's current buffer alone.
+    VertexStream queued;
+    VertexStream immediate;
+    // Advanced by endFrame(). The start value makes a buffer never written (frame 0) count as free.
+    uint64_t frame = kFramesInFlight;
 
     // Cached state during one submission.
     ProgramState* state = nullptr;
@@ -55,12 +125,11 @@
     {
         // After a context change the old names are overwritten, not deleted: they went with the
         // old context and could now belong to other objects.
-        if (generation == GLContextState::generation() && vertexBuffer != 0) return;
+        if (generation == GLContextState::generation() && indexBuffer != 0) return;
         generation = GLContextState::generation();
-        glGenBuffers(1, &vertexBuffer);
         glGenBuffers(1, &indexBuffer);
-        glGenBuffers(1, &immediateBuffer);
-        vertexBufferBytes = 0;
+        queued.create();
+        immediate.create();
         // One static index buffer serves every quad batch: quad q uses vertices 4q..4q+3.
         std::vector<uint16_t> indices(size_t(MAX_QUADS_PER_DRAW) * 6);
         for (uint32_t q = 0; q < MAX_QUADS_PER_DRAW; ++q) {
@@ -83,11 +152,13 @@
 
     void release()
     {
-        if (vertexBuffer != 0 && GLContextState::isReady() && generation == GLContextState::generation()) {
-            const GLuint buffers[] = {vertexBuffer, indexBuffer, immediateBuffer};
-            glDeleteBuffers(3, buffers);
-        }
-        vertexBuffer = indexBuffer = immediateBuffer = 0;
+        if (indexBuffer != 0 && GLContextState::isReady() && generation == GLContextState::generation()) {
+            glDeleteBuffers(1, &indexBuffer);
+            queued.destroy();
+            immediate.destroy();
+        }
+        // Zero makes ensure() create everything again, the streams included.
+        indexBuffer = 0;
     }
 };
 
@@ -273,6 +344,8 @@
 void Renderer::endFrame()
 {
     flush();
+    // Ages the vertex buffers. What the callbacks below flush belongs to the next frame.
+    ++_gl->frame;
     _lastStats = _stats;
     _stats = FrameStats();
     // Callbacks may queue more for the next frame.
@@ -460,17 +533,11 @@
     _gl->ensure();
     forgetState();
 
-    glBindBuffer(GL_ARRAY_BUFFER, _gl->vertexBuffer);
-    const size_t bytes = _vertexCount * sizeof(Vertex2D);
-    if (bytes > 0) {
-        // GL storage only grows: after 64000 bytes, 48000 are written into the same storage and
-        // 80000 allocate it anew.
-        if (bytes > _gl->vertexBufferBytes) {
-            glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(bytes), _vertices.get(), GL_STREAM_DRAW);
-            _gl->vertexBufferBytes = bytes;
-        } else {
-            glBufferSubData(GL_ARRAY_BUFFER, 0, GLsizeiptr(bytes), _vertices.get());
-        }
+    // Each flush starts at byte 0 of its own buffer, so a command's `first` needs no offset.
+    if (_vertexCount > 0) {
+        _gl->queued.upload(_vertices.get(), _vertexCount, _gl->frame);
+    } else {
+        _gl->queued.bind();
     }
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, _gl->indexBuffer);
     glEnableVertexAttribArray(ShaderProgram::ATTRIBUTE_POSITION);
@@ -509,7 +576,7 @@
             _customs[c.first]();
             // It may have changed anything.
             forgetState();
-            glBindBuffer(GL_ARRAY_BUFFER, _gl->vertexBuffer);
+            _gl->queued.bind();
             glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, _gl->indexBuffer);
             glEnableVertexAttribArray(ShaderProgram::ATTRIBUTE_POSITION);
             glEnableVertexAttribArray(ShaderProgram::ATTRIBUTE_TEXCOORD);
@@ -587,9 +654,8 @@
 {
     if (!GLContextState::isReady() || !vertices || count == 0) return;
     _gl->ensure();
-    // A separate buffer keeps the vertices already uploaded for a running flush.
-    glBindBuffer(GL_ARRAY_BUFFER, _gl->immediateBuffer);
-    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(count * sizeof(Vertex2D)), vertices, GL_STREAM_DRAW);
+    // A separate stream keeps the vertices already uploaded for a running flush.
+    _gl->immediate.upload(vertices, count, _gl->frame);
     glEnableVertexAttribArray(ShaderProgram::ATTRIBUTE_POSITION);
     glEnableVertexAttribArray(ShaderProgram::ATTRIBUTE_TEXCOORD);
     glEnableVertexAttribArray(ShaderProgram::ATTRIBUTE_COLOR);
@@ -599,8 +665,8 @@
     pointAttributes(0);
     glDrawArrays(GLenum(mode), 0, GLsizei(count));
     if (_counting) ++_stats.drawCalls;
-    // The queued vertices live in the other buffer.
-    glBindBuffer(GL_ARRAY_BUFFER, _gl->vertexBuffer);
+    // The queued vertices live in the other stream.
+    _gl->queued.bind();
     // The attribute pointers now refer to the immediate buffer with base 0; without this, a queued
     // batch starting at vertex 0 would skip pointing them at its own buffer.
     forgetState();
